The six case tables in ActorQueriesTest are each run by their own loop, and those loops attach the case name in two different ways. Most checks append it by hand, while two tables trace it. The cover search table has an assertion that fails without saying which case it was, and it copies and sorts two lists just to ignore order. Please have every table run the same way, so that any failure inside a case names that case, and make the order-free comparison simpler. No check may be dropped or loosened, and a fatal failure must still end its table.

Every test in ActorQueriesTest builds a vector of a local `Case` struct and then walks it with its own range-based for loop. The loops have the same job, but they do not do it the same way. The tables for the tile holder, the cover search, the best interactable and the visible actor append `<< c.name` to their expectations. The tables for the reach query and the damage shrug open with `SCOPED_TRACE(c.name)` instead.

Appending the name by hand only works as long as nobody forgets it, and the cover search loop shows what happens when somebody does. Its `ASSERT_FALSE(out.empty())` carries no name at all. Because that assertion is fatal, it is also the last thing the test reports, so the one failure that stops the table is the one that does not say where it stopped.

Tracing is the better of the two conventions, because it covers every assertion in its scope, including ones written later. I could simply put `SCOPED_TRACE` into the four loops that lack it. That would fix the missing name, but it would leave six copies of the same two-line opening, and the next table could again go either way. I prefer a single place that loops, traces and calls the check, so that a test supplies only its table and what to verify for one case.

That place is a static member template of the fixture, `CheckCases`, which takes the vector of cases and a callable. The `Case` structs are local to their tests and have only the member `name` in common across all six, so the function has to be a template. A local type is a valid template argument, and `Case` is deduced from the vector, so the call sites stay short. The only thing the helper needs from a case is a `name` member that `SCOPED_TRACE` accepts, and all six structs have one.

Fatal assertions need care. An `ASSERT_` macro returns from the function it stands in. In a plain loop in the test body, that ends the test. Inside a lambda it only ends the lambda, and a naive helper would carry on with the next case. To keep the present behaviour, `CheckCases` asks `HasFatalFailure()` after each case and returns when it is true. That is a static member of `testing::Test`, so it can be called from a static function of the fixture.

There is one remaining difference: after a fatal failure, control comes back to the test body instead of leaving it. This matters only where a table uses `ASSERT_` and has more statements behind it. The two checks with fatal assertions are those of the cover search and the damage shrug, and both tables are the last thing in their tests. The best interactable and reach tests do go on after their tables, but their per-case checks use `EXPECT_` only, so those later statements run exactly when they run today.

The damage shrug loop has a second control flow detail. It uses `continue` for cases with `mended` equal to 0, since the queue is then empty and there is no first sequence to read. In a lambda the equivalent is a plain `return`, which moves on to the next case because no fatal failure has happened. An `ASSERT_` macro also needs a function returning void, and a lambda with only plain returns satisfies that.

The cover search table has further plumbing that I want to simplify along with its loop. After the query it copies everything behind the first entry into `found`, copies `c.found` into `expected`, sorts both and compares them. The purpose is only to say that the order of the ids does not matter. Two mutable copies and two sorts are a long way to express that.

If the case stores its expected ids in a `std::multiset<uint32_t>`, the container says it directly, and the check becomes one comparison with a multiset built from the tail of `out`. I deliberately do not use `std::set`. A set would merge duplicates, so a crate reported twice would slip through, whereas the sorted vectors catch it today. The rows need no change, because `{near}`, `{left, near}` and `{}` initialise a multiset just as they initialise a vector.

Take the wide box as an example and suppose that `near` has id 11 and `left` has id 12. If the query leaves `out` as 7, 12, 11, the present code sorts 12, 11 into 11, 12, sorts the expected 12, 11 into the same, and passes. The new check compares the multisets {11, 12} and {11, 12} and passes too. If the query leaves 7, 11, 11, 12, the present vectors differ in length, three against two, and the multisets differ in the same way, so both versions fail. With `std::set` this second result would wrongly pass.

For the missing name, take the case "far from all" and a query that empties the list it is given. `out` starts with the single entry 7 and comes back empty, so `ASSERT_FALSE(out.empty())` fails. Today the message shows the condition and nothing about the case. Run through `CheckCases`, the same failure comes with the trace "far from all", the lambda returns, and the table ends there. That assertion has to stay in front of the others, since both `out[0]` and `out.begin() + 1` rely on at least one entry.

The remark that the ids are appended and the list is not emptied first still belongs on the check of `out[0]`, because it explains the 7. It only loses the case name in front of it. More generally, failure output changes its shape a little: in four tables the name moves from the message to the trace section. No expected value, query argument or order of cases changes, and the per-case resets of `earlier.Activation.Enabled`, `ava.WalkPath` and `world->Sequences` remain at the start of their checks.

The includes follow from this. `<set>` is needed for the multiset, and I include it directly instead of relying on another header to bring it in. `<algorithm>` is there for the two `std::sort` calls. The `std::erase` used on a vector comes from `<vector>`, so `<algorithm>` can go.

No extra test is needed for a helper this small, since the six tables exercise it. What they should keep pinning down is what they pin down now: the entry that was already in the list survives, duplicates count as errors, and a case that queues nothing skips the reading of the effect without ending the table. The thing to check by hand is that temporarily breaking one expected value in each table yields a failure that names the right case.

@@ -22,8 +22,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +86,20 @@
         TileMapLayer& layer = *ship->layers[0];
         const iVector2 cell = tile - ship->GetTilePosition();
         layer.cells[size_t(cell.y * layer.width + cell.x)] |= TileCell::kHoleOrNoFog;
+    }
+
+    // Runs the check on the cases of a table, in order. The case's name is traced, so every failure
+    // inside the check shows it and the check need not repeat it. An ASSERT leaves only the check
+    // it stands in, so a fatal failure is looked for after each case and ends the table.
+    template <class Case, class Check>
+    static void CheckCases(const std::vector<Case>& cases, const Check& check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Owned by the world, not by the test; set anew in SetUp.
@@ -133,8 +147,9 @@
         {"a removed actor", {13, 2}, nullptr, false, nullptr},
         {"an empty tile", {0, 0}, nullptr, true, nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Actors().FindActorAtTile(c.tile, c.excluded, c.overlap), c.holder) << c.name;
+    CheckCases(cases, [&](const Case& c) {
+        EXPECT_EQ(Actors().FindActorAtTile(c.tile, c.excluded, c.overlap), c.holder);
+    });
 }
 
 // The search area is the given box grown by 60 to the sides and 30 up and down. From (600, 300)
@@ -149,7 +164,9 @@
     {
         const char* name;
         fpRect box;
-        std::vector<uint32_t> found;
+        // The order in which crates are found is not part of the rule, but how often each one is
+        // listed is, so this is a multiset and not a set.
+        std::multiset<uint32_t> found;
     };
     const std::vector<Case> cases = {
         {"a zero box at (600, 300) looks from (540, 270) over 120 x 60",
@@ -158,20 +175,14 @@
         {"a wide box", {400.0f, 300.0f, 200.0f, 0.0f}, {left, near}},
         {"far from all", {1500.0f, 900.0f, 10.0f, 10.0f}, {}},
     };
-    for (const Case& c : cases) {
+    CheckCases(cases, [&](const Case& c) {
         // Starts with an entry of its own, so a query that emptied the list would be noticed.
         std::vector<uint32_t> out{7};
         Actors().CollectEntitiesNearBox(c.box.x, c.box.y, c.box.width, c.box.height, out);
         ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out[0], 7u) << c.name << ": appended, not emptied first";
-        std::vector<uint32_t> found(out.begin() + 1, out.end());
-        std::vector<uint32_t> expected = c.found;
-        // The order in which crates are found is not part of the rule, so both lists are sorted
-        // before comparing.
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << c.name;
-    }
+        EXPECT_EQ(out[0], 7u) << "appended, not emptied first";
+        EXPECT_EQ(std::multiset<uint32_t>(out.begin() + 1, out.end()), c.found);
+    });
 }
 
 // Candidates come from the tile asked about, so the object of priority 9 on (8, 2) does not count.
@@ -205,12 +216,12 @@
         {"only what may be used", {3, 2}, later.Id, false, &low},
         {"nothing there", {5, 2}, 0, true, nullptr},
     };
-    for (const Case& c : cases) {
+    CheckCases(cases, [&](const Case& c) {
         // Set in every case, so a disabled object does not carry over. With the later one left out
         // and the earlier one disabled, only the object of priority 1 remains.
         earlier.Activation.Enabled = c.earlierUsable;
-        EXPECT_EQ(Actors().FindBestInteractable(c.tile, c.entityId, kInteractionUse), c.best) << c.name;
-    }
+        EXPECT_EQ(Actors().FindBestInteractable(c.tile, c.entityId, kInteractionUse), c.best);
+    });
     const Actor& ava = SpawnAt("ava", {3, 2});
     EXPECT_EQ(Actors().FindInteractableAt(ava, kInteractionUse), &later) << "at its own tile";
 }
@@ -236,8 +247,7 @@
         {"the same, occupancy ignored", {4, 2}, true, true, true},
         {"off the ship", {30, 2}, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckCases(cases, [&](const Case& c) {
         // No frame runs here, so ava stays on (2, 2) and a walk planned by one case would still be
         // there in the next.
         ava.WalkPath.Clear();
@@ -248,7 +258,7 @@
             EXPECT_EQ(Actors().GetTargetTile(ava), c.tile);
             EXPECT_TRUE(ava.RefreshAnimation);
         }
-    }
+    });
     // Its tile is its own, which was enough for ava, but without a graph node there is no start
     // for a path and the answer is no.
     Actor& stray = SpawnAt("bosun", {40, 40});
@@ -274,11 +284,11 @@
         {"walking to it", {2, 1}, {{6, 1}, {3, 1}}, true},
         {"walking elsewhere", {2, 1}, {{3, 1}}, false},
     };
-    for (const Case& c : cases) {
+    CheckCases(cases, [&](const Case& c) {
         Actor& actor = SpawnAt("ava", c.stands);
         test::SetWalkTiles(actor, c.walk);
-        EXPECT_EQ(Actors().IsActorVisible(actor), c.visible) << c.name;
-    }
+        EXPECT_EQ(Actors().IsActorVisible(actor), c.visible);
+    });
 }
 
 // Neither the shrug nor the missing hit points may be exceeded: a shrug of 3 with 2 missing mends
@@ -301,8 +311,7 @@
         {"no shrug", 0, 10, 5, 0},
         {"no damage", 3, 0, 5, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckCases(cases, [&](const Case& c) {
         world->Sequences.clear();
         Actor& actor = SpawnActor("ava");
         auto definition = std::make_shared<ActorDefinition>(*actor.ActorDef);
@@ -317,7 +326,7 @@
         ASSERT_EQ(world->Sequences.size(), c.mended > 0 ? 1u : 0u);
         // The queue is empty in this case, so there is no first sequence to read below.
         if (c.mended == 0)
-            continue;
+            return;
         // The cast is not checked at run time; it relies on the shrug queueing an actor effect and
         // nothing before it, which the cleared queue and the size check prepare.
         const auto& effect = static_cast<const SequenceActorEffect&>(*world->Sequences[0]);
@@ -325,7 +334,7 @@
         EXPECT_TRUE(effect.PlayerFaction);
         EXPECT_EQ(effect.WorldText, const_string_ref("modifier_positive"));
         EXPECT_EQ(effect.Text, "mended");
-    }
+    });
 }
 
 } // namespace
